The web view tests drive just one view, with context 42. A dispatcher that ignored the handle it is given, or a report that always carried the same context, would therefore go unnoticed. We need coverage with two live views. A navigation or reload sent to one view must leave the other alone. URL, link, new-window, state and evaluation reports must carry the context of the view that raised them. A page message must name its own view's origin, and a view must keep reporting its URL after another is destroyed. Existing checks stay as they are.

The fixture's constructor makes a single view with context 42, gives it the new-window handler and stores the handle in the member `view`. The `send` helper always passes that member to `dispatch_web_command`. A test that wants a second view has to repeat the long `vuro_webview_xaml_new` call with all its empty arguments, and it has no helper for sending a command to that second view.

That limits what the checks can prove. `dispatch_web_command` takes a handle, and each callback takes a context, precisely because a program can hold several views. With one view in play, a dispatcher that ignored its handle and a callback layer that always reported 42 would both look correct. I know of no such fault in the program; the gap is that the tests could not tell.

The smallest useful option in the fixture is a way to make another view with a chosen context and starting address. I move the two creation calls into a static member, `make_view`, which returns the handle, and the constructor uses it for context 42. The first view is then made with the same arguments as before, and any further view gets the same callbacks. If the two setups were written separately, they could drift apart, and a missing link callback would then look like a routing fault.

For commands I add `send_to`, which takes the target handle, and let `send` forward to it with `view`. The existing tests keep calling `send` unchanged. A defaulted second parameter on `send` would also work, but a default argument cannot name a non-static member such as `view`, so it would need a null marker and a branch. Two small functions are easier to read.

One detail is where the recorded calls are cleared. The constructor clears the list after creating its view, because the creation is itself recorded. I leave that clear in the constructor and keep it out of `make_view`, since a helper that silently emptied the list in the middle of a test could hide calls the test meant to check. A test that makes a second view and then inspects the list clears it explicitly.

The command test starts with one view at the `start.test` address and another at `b.test`, and navigates only the second one to `c.test`. The fake keeps each view's initial URL and then its last navigation, so the first view must still hold `start.test` while the second holds `c.test`. Then the first view is navigated to `a.test`, and the second must still hold `c.test`. Checking in both directions matters, because a dispatcher that always picked the newest view would pass the first half and fail only in the second.

The same test sends a reload to each view. Reload changes no stored address, so I look at the recorded lines instead. After two navigations and two reloads the list must have four entries, the third being `reload(1)`. For the fourth I require only that it differs from `reload(1)`. The fake writes handles by number, so the second view is probably 2, but the point is that another view was addressed. Pinning its exact number would tie the test to the fake's numbering for no gain.

On the report side, the new test makes a view with context 43 and raises reports from both views, interleaved. A URL report from the second view must come out as context 43, name `webview:url`, number 0 and the `c.test` address. If the callbacks always handed over 42, the tests as they stand would not notice, because 42 is the only context they expect in a report; the new test would fail on its first record. The following URL report from the first view must still carry 42, which rules out a layer that remembers only the latest context.

State and evaluation reports deserve their own lines there. The URL, link and new-window callbacks are given to each view, whereas the state and evaluation callbacks are set once for the whole process. For those two, the context argument is all that separates one view from another. I therefore raise an evaluation reply with the same request id, 1, from both views, with different texts. The event's number is 1 both times, so only the context and the text can show whose reply it is.

Page messages add the sender's origin to the context. The present test covers a message from the first view, whose expected origin is `page.test`. I extend it with a message from a second view made at `b.test` and never navigated. The expected event has context 43, origin `https://b.test` and `main_frame` true. This shows that the origin follows the view that posted, and it also covers a view still at its initial address.

The destruction test checks that a destroyed view and an unknown handle raise nothing. An empty list is also what one would get if destroying a view had silenced every view. I make the second view before the destruction, keep the existing empty check where it is, and then raise a URL report from the survivor. Exactly one record with context 43 must follow.

I take the expected texts from forms the tests already use wherever I can: the state string with its separators, the new-tab document with `background` true, and the message document's key order. That keeps the new cases about routing, not about formatting that other checks own. No existing expectation is removed or weakened, and the comment above the fixture now says that a test can add further views. No production code has to change, because the entry points already take a handle and a context.

@@ -32,7 +32,8 @@
 };
 
 // A fresh fake host with one view (context 42) and the piece's callbacks,
-// collecting every report the piece raises.
+// collecting every report the piece raises. A test that needs further views makes
+// them with make_view and commands them with send_to.
 struct HostFixture : ::testing::Test {
     std::vector<Report> reports;
     VuroXamlHandle view = nullptr;
@@ -46,16 +47,25 @@
             reports.push_back({ctx, std::string(event.name), event.number, event.text});
         });
         webview_install_host_callbacks();
-        view = vuro_webview_xaml_new("https://start.test/", 42, &webview_url_callback, "", "", "",
-                                     &webview_link_callback, 0, 0, "", "", 0, 0, "");
-        vuro_webview_xaml_set_new_window_handler(view, "Open", "Open in background", &webview_new_window_callback);
+        view = make_view(42, "https://start.test/");
         // Creating the view and setting its handler are recorded too; clearing leaves a test with
         // just the calls of its own commands.
         fake_web_calls().clear();
     }
     ~HostFixture() override { webview_set_report_sink({}); }
 
-    void send(WebCommand::Value command) { dispatch_web_command(view, WebCommand{std::move(command)}); }
+    // Makes a view with the piece's callbacks. The calls this records stay in the fake's list.
+    static VuroXamlHandle make_view(VuroCtx ctx, const char* url) {
+        const VuroXamlHandle made = vuro_webview_xaml_new(url, ctx, &webview_url_callback, "", "", "",
+                                                          &webview_link_callback, 0, 0, "", "", 0, 0, "");
+        vuro_webview_xaml_set_new_window_handler(made, "Open", "Open in background", &webview_new_window_callback);
+        return made;
+    }
+
+    static void send_to(VuroXamlHandle target, WebCommand::Value command) {
+        dispatch_web_command(target, WebCommand{std::move(command)});
+    }
+    void send(WebCommand::Value command) { send_to(view, std::move(command)); }
 };
 
 TEST_F(HostFixture, CommandsReachTheHostInOrder) {
@@ -98,6 +108,24 @@
                                 }));
 }
 
+TEST_F(HostFixture, CommandsReachOnlyTheViewTheyName) {
+    const VuroXamlHandle other = make_view(43, "https://b.test/");
+    fake_web_calls().clear();
+    // Each navigation must leave the other view's address as it was.
+    send_to(other, WebCommand::Navigate{"https://c.test/"});
+    EXPECT_EQ(fake_web_view(view)->url, "https://start.test/");
+    EXPECT_EQ(fake_web_view(other)->url, "https://c.test/");
+    send(WebCommand::Navigate{"https://a.test/"});
+    EXPECT_EQ(fake_web_view(view)->url, "https://a.test/");
+    EXPECT_EQ(fake_web_view(other)->url, "https://c.test/");
+    // A reload changes no address, so the recorded calls have to tell the views apart.
+    send(WebCommand::Reload{});
+    send_to(other, WebCommand::Reload{});
+    ASSERT_EQ(fake_web_calls().size(), 4u);
+    EXPECT_EQ(fake_web_calls()[2], "reload(1)");
+    EXPECT_NE(fake_web_calls()[3], "reload(1)");
+}
+
 TEST_F(HostFixture, PayloadsAreNeverLogged) {
     vuro::LogCapture log;
     const std::string secret = "hunter2-secret";
@@ -142,6 +170,32 @@
                        }));
 }
 
+TEST_F(HostFixture, ReportsCarryTheContextOfTheirView) {
+    const VuroXamlHandle other = make_view(43, "https://b.test/");
+    fake_web_report_url(other, "https://c.test/");
+    fake_web_report_url(view, "https://a.test/");
+    fake_web_report_link(other, "mailto:a@b");
+    fake_web_report_new_window(other, "https://c.test/", 1);
+    // State and evaluation reports come through one callback for the whole process, so only the
+    // context tells the views apart, even when both use the same request id.
+    fake_web_report_state(other,
+                          "010\x1f"
+                          "1.00\x1fu\x1ft");
+    fake_web_report_eval(view, 1, "1\x1fu");
+    fake_web_report_eval(other, 1, "1\x1fv");
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {43, "webview:url", 0, "https://c.test/"},
+                           {42, "webview:url", 0, "https://a.test/"},
+                           {43, "webview:link", -1, "mailto:a@b"},
+                           {43, "webview:new-tab", -4, R"({"url":"https://c.test/","background":true})"},
+                           {43, "webview:state", -5,
+                            "010\x1f"
+                            "1.00\x1fu\x1ft"},
+                           {42, "webview:eval", 1, "1\x1fu"},
+                           {43, "webview:eval", 1, "1\x1fv"},
+                       }));
+}
+
 TEST_F(HostFixture, PageMessagesNameTheViewAsSender) {
     // The sender's origin comes from the address navigated to here. Port 443 is the default for
     // https, so it is left out of the expected origin.
@@ -154,14 +208,25 @@
     EXPECT_EQ(reports[0],
               (Report{42, "webview:message", -8,
                       R"({"id":7,"name":"fav","payload":"on","origin":"https://page.test","main_frame":false})"}));
+    // A second view is named by its own address, here the one it was made with.
+    const VuroXamlHandle other = make_view(43, "https://b.test/");
+    fake_web_post_message(other, R"({"vuroMessage":"fav","id":9,"payload":"off"})", true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1],
+              (Report{43, "webview:message", -8,
+                      R"({"id":9,"name":"fav","payload":"off","origin":"https://b.test","main_frame":true})"}));
 }
 
 TEST_F(HostFixture, UnknownOrDestroyedViewsReportNothing) {
+    const VuroXamlHandle other = make_view(43, "https://b.test/");
     vuro_webview_xaml_destroy(view);
     fake_web_report_url(view, "https://b.test/");
     // The fake made no view with this handle, so there is no context to report for.
     fake_web_report_url(reinterpret_cast<VuroXamlHandle>(99), "https://b.test/");
     EXPECT_TRUE(reports.empty());
+    // The view that is left still reports.
+    fake_web_report_url(other, "https://c.test/");
+    EXPECT_EQ(reports, (std::vector<Report>{{43, "webview:url", 0, "https://c.test/"}}));
 }
 
 }  // namespace
